When an extraction ends with a large number of failures, the closing message puts every one of them on its own line. The message box grows with the list until it can be taller than the screen, and its OK button may then be out of reach. A long list should take a limited number of lines: failures with the same reason belong together, the reasons that hit the most files come first, and whatever is not named is counted. A list of up to 20 failures must read exactly as it does today.

The failure part of report writes a heading, a line break, and then one line per element of m_failures, each made of the quoted name, a colon and the reason. Nothing limits that loop. All of the text goes into one modal message box, which in the Qt version is a QMessageBox. Such a box grows with its text and does not scroll.

A selection in the cache list can hold hundreds of rows, and one cause can affect most of them. A destination folder that resolves into the cache folder, for example, refuses every file that goes there. With 300 such rows the present loop writes 300 lines that differ only in the name. The box is then probably taller than any ordinary screen, and the one thing that the user needs to learn, the shared reason, is repeated 300 times.

Simply cutting the list after a fixed number of lines is the smallest remedy, but it wastes the space. If the first 20 failures share one reason, the user sees that reason 20 times and never learns of a different one further down. Grouping by reason fits the data better, because the reason is what the user can act on. I therefore group first and limit the number of groups afterwards.

Short lists must not change. The interface comment in IDialogs says that tests check the exact message texts, and a short list with one file per line is already the clearest form. So the present loop stays in place for up to kReportLines failures, which is 20, and grouping starts at 21. Grouping short lists as well would change texts that are fine today and gain nothing.

In the grouped form, each reason gets one line with the first three names in the order of the run. If more files share the reason, the line continues with "and N more" before the colon. Names still pass through shown and inQuotes, so a control byte in a name appears as \xNN in a long report just as it does in a short one. Reasons are used as they were recorded, as today.

The comparison of reasons is on the exact text. Several callers put a path or a cache key into the reason, for example the path of a cache file that cannot be read, so those reasons are different for each file and do not merge. I could strip the quoted part and compare the rest, but that would make this file depend on how its callers word their messages, and it would hide the path that explains the failure. Because such reasons stay separate, grouping alone cannot limit the length, and the number of groups needs its own limit of kReportLines.

When there are more groups than lines, some must be left out. I sort the groups by their number of failures, largest first, so that the lines shown account for as many failures as possible. The sort is stable, so reasons with equal counts keep the order in which they first occurred. A final line gives the number of failures that the omitted groups hold. It counts failures, not reasons, and it uses the singular when that number is 1.

Take 30 failures: 25 refusals for one destination folder and 5 unreadable cache files, each with its own path in the reason. The present lines write 30 lines under the heading. The new ones write 6: first the refusal with three names followed by "and 22 more", then one line for each unreadable file. No failure is left uncounted, so there is no closing line.

Now take 50 failures with 50 different reasons. At present that gives 50 lines. In the new form every group has a count of 1, the stable sort leaves their order alone, the first 20 appear with their single names, and the last line reads "and 30 more failures". With 21 different reasons the last line reads "and 1 more failure". With 20 failures the text is the same as now, whatever their reasons are.

The cost is that a long report no longer names every file. I accept that, because a box that runs off the screen does not show those names in a usable way either. Most of the affected entries probably remain in the cache list and can be extracted again. Very long names or paths can still wrap a line, so the limit applies to lines of text and not to pixels, and 20 leaves room for some wrapping.

The grouping goes into a small class in an unnamed namespace of this file. It takes a name and a reason as plain strings, so it does not need the private Failure struct, and the header stays as it is. A map from reason to position finds the group without a search through all earlier groups, which matters when every reason is different. The sort works on a copy, so those positions stay valid. The comment at the top of the file describes report, so it should mention the long form too.

A test should pin down the boundary first: 20 failures with one shared reason give 20 separate lines, and 21 give a single line with three names and "and 18 more". It should also check that a reason which occurs late but often comes before earlier rare ones, and that equal counts keep their first order. Two more cases cover the closing line, one with 21 different reasons for the singular and one with more for the plural. A name with a line feed in a grouped line should appear with \x0A.

@@ -2,11 +2,17 @@
  * Carries the state of one extraction from entry to entry. Callers set the totals, call step as
  * bytes are copied, and record refusals and errors with fail. Removals only mark the index as
  * changed until indexCommit writes it. That call belongs before report, which also shows a failed
- * index write.
+ * index write. A long list of failures is gathered by reason there and held to kReportLines lines
+ * and a count of the rest, since a message box grows with its text.
  */
 #include "ExtractRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MCache.h"
 #include "MCore.h"
@@ -19,6 +25,12 @@
 
 namespace {
 constexpr const char* kProgressTitle = "Extracting cached files";
+
+// Up to this many failures have a line each in the report. More are gathered by reason, and then
+// at most this many reasons have a line.
+constexpr std::size_t kReportLines = 20;
+// The names that the line of a reason gives before it only counts the others.
+constexpr std::size_t kNamesPerReason = 3;
 }  // namespace
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
@@ -40,6 +52,62 @@
     }
     return sOut;
 }
+
+namespace {
+
+// The failures of a long report, gathered by the exact text of their reasons.
+class FailureGroups {
+public:
+    void add(const std::string& sName, const std::string& sReason) {
+        const auto [it, bNew] = m_positions.try_emplace(sReason, m_groups.size());
+        if (bNew) m_groups.push_back(Group{sReason, {}, 0});
+        Group& g = m_groups[it->second];
+        if (g.iCount < kNamesPerReason) {
+            if (g.iCount > 0) g.sNames += ", ";
+            g.sNames += inQuotes(shown(sName));
+        }
+        ++g.iCount;
+    }
+
+    // One line per reason, each after a line break, and a last one that counts the failures whose
+    // reasons found no room.
+    std::string text() const {
+        // The reasons of most failures come first, so that those left out stand for the fewest.
+        // Equal counts keep the order of the run.
+        std::vector<Group> sorted = m_groups;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group& a, const Group& b) { return a.iCount > b.iCount; });
+        std::string sOut;
+        std::size_t iLeftOut = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const Group& g = sorted[i];
+            if (i >= kReportLines) {
+                iLeftOut += g.iCount;
+                continue;
+            }
+            sOut += kCrLf + g.sNames;
+            if (g.iCount > kNamesPerReason) sOut += " and " + std::to_string(g.iCount - kNamesPerReason) + " more";
+            sOut += ": " + g.sReason;
+        }
+        if (iLeftOut > 0) {
+            sOut += kCrLf;
+            sOut += "and " + std::to_string(iLeftOut) + (iLeftOut == 1 ? " more failure" : " more failures");
+        }
+        return sOut;
+    }
+
+private:
+    struct Group {
+        std::string sReason;
+        std::string sNames;  // the first names, quoted, as the message shows them
+        std::size_t iCount;  // all failures of this reason, named or not
+    };
+
+    std::vector<Group> m_groups;                     // in the order of their first failures
+    std::map<std::string, std::size_t> m_positions;  // reason -> position in m_groups
+};
+
+}  // namespace
 
 // cacheFiles is built from sCacheFolder, so that member must stay declared before it.
 ExtractRun::ExtractRun(AppContext& ctx, bool bDeleteOption)
@@ -96,7 +164,13 @@
     if (!m_failures.empty()) {
         sText = "These cached files were not extracted as asked:";
         sText += kCrLf;
-        for (const Failure& f : m_failures) sText += kCrLf + inQuotes(shown(f.sName)) + ": " + f.sReason;
+        if (m_failures.size() <= kReportLines) {
+            for (const Failure& f : m_failures) sText += kCrLf + inQuotes(shown(f.sName)) + ": " + f.sReason;
+        } else {
+            FailureGroups groups;
+            for (const Failure& f : m_failures) groups.add(f.sName, f.sReason);
+            sText += groups.text();
+        }
         sText += kCrLf;
     }
     if (!sIndexWriteFailed.empty()) {
